The two-thread test for bimix_write_path promises that two outputs written together each get their own bytes, but nothing makes the writes happen together. The threads line up once, before the first round, and may then run one after the other, so a library that mixes up two open outputs could still pass. Each thread also reads its file back while the other's call may still be running. In every round, both outputs should be open at the same time, and both calls should have returned before either file is checked. A missing partner must fail the test, not hang it.

The test is about bimix_write_path running in two threads at once, each call with its own output. The only coordination is the `ready` counter: each thread increments it and spins until it reaches 2, and then both run their rounds freely. From that point the scheduler decides whether the calls overlap at all. On a machine with one core, or a busy one, the first thread may finish many rounds, or all of them, before the second gets any time.

That matters because the fault this test exists to catch only shows when two outputs are open together. Suppose the library kept one shared state for the output file. If thread 0 runs its 40 rounds and then thread 1 runs its 40, that state is only ever used for one file at a time. Both `failures` strings stay empty and the test passes. The result then says nothing about calls in parallel, although the test's name claims it does.

There is a second, smaller hole in the read-back. A thread compares its file with `content` as soon as its own call returns, while the other thread may still be inside its call. Suppose thread 0 writes first.txt correctly and reads it back correctly, and thread 1's late commit then puts its own bytes under first.txt. Thread 0 has already passed its check for that round, and its next round probably replaces the damage before anyone looks. In the last round no later read by these threads would notice it either.

Both holes have the same cause: the threads do not meet at the moments that matter. The first moment is just after a temporary file has been made, when it is open and still empty. The second is after both calls have returned, before anything is read. Two meetings per round at those points make the overlap a property of the test and not of the scheduler.

The first meeting needs a hook inside the call, and the test already has one: `RecordingOpenat` sits in the `Sys` table and recognises temporary names by `O_EXCL` and ".bimix-". After the real `Openat` gives back a descriptor, the thread waits there for the other. I only wait when the open succeeded. A failed open has no file to hold open, and returning straight away leaves `errno` as the system set it for the library to read. The name is still recorded before the open, so `Tried` keeps counting attempts exactly as it does now.

Lining the threads up at the start of each round would be simpler, but it only makes the calls begin close together. One of them could still finish before the other opens anything. A longer text or more rounds would raise the odds of an overlap without ensuring it. Holding each thread at its freshly made file guarantees that both files are open at once. The order of the writes and commits after that is still the scheduler's, and that variety is useful over 40 rounds.

Waiting inside the hook is safe only if the library holds no lock across the open that the other call needs. The public header says that there is no state behind the functions and that different threads may call them at once, so such a lock would itself break what is promised. It would show up here as a meeting that never happens.

A plain barrier would hang the test if one thread never arrived, for example because its call failed before making a temporary file. So the wait has a limit of 60 seconds. When it expires, `MeetingsOver` is set and every later call of `MeetOther` returns at once, so a broken run pays for one long wait and not for one per round. The limit costs nothing on a good run, and it is long enough that a slow disk should not trip it. If a call fails early, its thread goes on to the meeting at the end of the round and may pair with the other thread's first meeting. The rounds are then out of step, but the failed kind has already been written into `failures`, so the test fails either way.

The pairing needs no thread identity. A waiting thread is blocked, so the second arrival is always the other thread. It resets `Waiting`, increments `Meetings` and wakes the first, whose predicate compares `Meetings` with the value it saw on arrival, so a spurious wake-up does not release it. These values are globals, so `SetUp` has to reset them beside `Tried`, or a repeated run in the same process would start with old counts.

The test should pin the overlap itself, so after the joins it expects `Meetings` to equal `2 * Rounds`, which is 80. In the serial case above, thread 0 now stops in round 0 with its file open until thread 1 has made its own, and a shared state has two files to confuse from the first round on. In the late-commit case, thread 0 reads first.txt only after thread 1's call has returned, finds the wrong bytes and records "other bytes" for that round.

The spin on `ready` has no purpose left, because the first meeting already waits for both threads, so it goes together with the `<atomic>` include. `<chrono>` and `<condition_variable>` come in for the timed wait. Every existing check stays as strict as it is: the kinds, the bytes, the names in the folder and the count of names tried. The opening comment should also say that the threads meet twice in each round, since that is now what the test rests on.

@@ -1,12 +1,16 @@
 // bimix_write_path from several threads at once: each call keeps the state of
 // its own file, so two outputs written together each get their exact bytes,
 // and the temporary files' names never meet (their number N is the
-// process's, not the call's).
+// process's, not the call's).  The two threads meet twice in every round:
+// with both temporary files open, so that the calls do overlap, and with both
+// calls returned, so that each file is read after the other's call could
+// last have touched it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -25,12 +29,40 @@
 std::mutex TriedLock;
 std::vector<std::string> Tried;
 
+// The meetings of the two threads.  A thread that waits longer than Patience
+// ends them for good: the test then fails on their number and does not hang.
+constexpr std::chrono::seconds Patience{60};
+std::mutex MeetingLock;
+std::condition_variable BothHere;
+int Waiting = 0;
+int Meetings = 0;
+bool MeetingsOver = false;
+
+// Waits until the other thread has come here too.
+void MeetOther() {
+  std::unique_lock<std::mutex> hold(MeetingLock);
+  if (MeetingsOver) return;
+  if (++Waiting == 2) {
+    Waiting = 0;
+    ++Meetings;
+    BothHere.notify_one();
+    return;
+  }
+  const int before = Meetings;
+  if (!BothHere.wait_for(hold, Patience, [before] { return Meetings != before; })) MeetingsOver = true;
+}
+
+// Records a temporary name, and holds the call that made the file until the
+// other thread's call has made its own.
 int RecordingOpenat(int folder, const char* name, int flags, mode_t mode) {
-  if ((flags & O_EXCL) != 0 && std::string(name).find(".bimix-") != std::string::npos) {
+  const bool temporary = (flags & O_EXCL) != 0 && std::string(name).find(".bimix-") != std::string::npos;
+  if (temporary) {
     const std::lock_guard<std::mutex> hold(TriedLock);
     Tried.push_back(name);
   }
-  return RealSystemCalls.Openat(folder, name, flags, mode);
+  const int file = RealSystemCalls.Openat(folder, name, flags, mode);
+  if (temporary && file >= 0) MeetOther();
+  return file;
 }
 
 class WritePathThreadsTest : public ScratchFolderTest {
@@ -38,6 +70,9 @@
   void SetUp() override {
     ScratchFolderTest::SetUp();
     Tried.clear();
+    Waiting = 0;
+    Meetings = 0;
+    MeetingsOver = false;
     Sys.Openat = RecordingOpenat;
   }
   void TearDown() override {
@@ -63,16 +98,15 @@
 TEST_F(WritePathThreadsTest, TwoThreadsWritingTwoOutputsEachGetTheirOwnBytes) {
   constexpr int Rounds = 40;
   const std::string names[2] = {"first.txt", "second.txt"};
-  std::atomic<int> ready{0};
   std::string failures[2];
   auto work = [&](int slot) {
-    ready.fetch_add(1);
-    while (ready.load() < 2) {
-    }
     for (int round = 0; round < Rounds; ++round) {
       const std::string content = Content(slot, round);
       bimix_error error;
       const int kind = bimix_write_path(Path(names[slot]).c_str(), content.data(), content.size(), &error);
+      // Read only once the other call has returned as well: what it did to
+      // this file by mistake, however late, is then seen.
+      MeetOther();
       if (kind != BIMIX_OK) {
         failures[slot] += "round " + std::to_string(round) + ": kind " + std::to_string(kind) + " number " +
                           std::to_string(error.number) + "\n";
@@ -86,6 +120,9 @@
   second.join();
   EXPECT_EQ(failures[0], "");
   EXPECT_EQ(failures[1], "");
+  // Both meetings of every round took place: the outputs were open together
+  // each time, and no file was read while a call was still running.
+  EXPECT_EQ(Meetings, 2 * Rounds);
   EXPECT_EQ(Names(), (std::set<std::string>{"first.txt", "second.txt"}));
 
   // Every round of both made one temporary file (the first ones for a name
